The colour services tests check refusals only loosely. They ask only that the result is not noErr, so a wrong error code would go unnoticed, although the interface promises specific codes. Conversion through the plug-in record is tried for just one pair of spaces, and the viewer's picker-only callback is not tested. Please pin down the documented codes for unsupported spaces and selectors, and check that a refused record keeps its four components. Record conversions should match direct ones for each pair of supported spaces. Plug-ins choose their fallback by these answers. The picker itself stays out of scope.

The colour services promise more than these tests hold them to. For a space that is not converted the answer is paramErr, the host callback answers paramErr for selectors other than picking and converting, and the viewer's callback answers errPlugInHostInsufficient for everything but the picker. The tests compare refusals with noErr only, using EXPECT_NE. Any nonzero code therefore satisfies them.

That matters because the two codes mean different things to a plug-in. A paramErr is -50 and says that the request is wrong, whereas errPlugInHostInsufficient is -30900 and says that this host cannot do it. The module falls back on its own conversion when its host cannot convert, so it probably distinguishes such answers. If the codes were swapped, the present refusal checks would still pass.

Take a conversion from RGB to the HSL space with the components 1, 2, 3, 4. If convertHostColor answered -30900 by mistake, EXPECT_NE against noErr would accept it, because -30900 is not 0. With EXPECT_EQ against paramErr, the same answer fails and the message shows -30900 beside the expected -50. The correct answer, -50, passes in both forms.

The direct refusal test also pairs each unsupported space with kRGB alone. A conversion may go through an intermediate space, so a refusal could depend on which supported space stands at the other end. I therefore pair each of the four unsupported selectors with the five supported spaces, in both directions. I also create the colour afresh for each pair, so one bad write cannot make later pairs fail as well.

That needs a list of the supported spaces, and the test for equal source and target spaces already spells one out inline. I name it kConvertedSpaces next to the short names and use it in both tests, and in the new record test as well. The values and their order in the equal-space test stay the same, and so does its expectation of 256, -3, 300, 17. A space supported later then needs to be added to one list only.

The callback test has a similar weakness on the record side. It fills a ColorServicesInfo field by field, converts RGB white to CMYK, then switches the selector to plugIncolorServicesSamplePoint and sets the first component to 7. After the refusal it looks at that first component only. A callback that overwrote the second, third or fourth component while refusing would go unnoticed.

For a concrete case, suppose that a refused request came back as 7, 0, 0, 0. The present check compares 7 with 7 and passes. In the new form the record goes in as 7, 8, 9, 10 and all four values are compared afterwards, so 7, 0, 0, 0 fails. I chose four different nonzero values so that neither clearing nor swapping components can slip through.

Several tests now need a filled record, so I add two small helpers. MakeRequest sets infoSize, the selector, both spaces and the components, and leaves the other fields zero as the present code does. ComponentsOf copies the plain array of the record into a HostColor, which lets gtest compare all four entries with one EXPECT_EQ and print them on failure. Both use std::copy_n, hence the include of the algorithm header.

For conversion through the record, I compare with the direct call rather than write out another table of known colours. What I want to pin down here is that the callback passes spaces and components through faithfully, and colour accuracy is a separate question. Equality is fair because both should use the same conversion and the same CMYK profile. Hard-coded CMYK numbers would tie the test to one profile for no gain.

The first sample, 200, 100, 50, 25, is in range in all five spaces, and its different values make a transposed component show up. The second, 300, -20, 256, 0, is out of range in each of them. For RGB to Lab it should come back as the direct call gives it after clamping to 255, 0, 255, and a callback that truncated components to a byte would fail. When source and target are equal, the record should come back unchanged, again as the direct call does.

Unsupported spaces deserve a record test of their own, because the callback has to pass the refusal on and not answer noErr with stale components. I use HSL, XYZ and an arbitrary 42, each as target and as source, and expect paramErr and intact components. I leave plugIncolorServicesChosenSpace to the direct test, since in a record that code may carry a meaning of its own, which would have to be checked first.

The viewer's callback, pickOnlyColorServices, differs from the host's mainly in how it refuses. I send it the convert, sample-point and special-colour selectors and 42, and expect errPlugInHostInsufficient with the components kept. The convert case is the most telling one. The request is RGB to Lab, which the host callback would carry out, so wiring the wrong callback to the viewer's behaviour would show as noErr where -30900 is expected.

I deliberately send neither callback plugIncolorServicesChooseColor. That selector asks the front end's colour picker, and its answer in a test process depends on what is installed there, so an expectation would be a guess. The null record keeps its looser EXPECT_NE check for a similar reason. The contract names codes for spaces and selectors, and I do not want to invent one for a null pointer.

The existing expectations stay at least as strict. RGB white must still give 250 or more for all four inks, the sample-point refusal is still there with an exact code, and the null record must still be refused. Inside the loops I add the selector or the pair of spaces to the failure messages, because a bare mismatch would not say which iteration broke. The opening comment of the tests also has to mention the callbacks, as it speaks of colour conversion only. No production code needs to change, since these checks state what the interface already promises.

@@ -1,6 +1,8 @@
-// Colour conversion among the host's colour spaces, checked against known colours.
+// Colour conversion among the host's colour spaces, checked against known colours, and the answers of the
+// colour services callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "vendrel/host/ColorServices.h"
@@ -17,6 +19,9 @@
 constexpr int16_t kLab = plugIncolorServicesLabSpace;
 constexpr int16_t kGray = plugIncolorServicesGraySpace;
 
+// The spaces that the host converts among.
+constexpr int16_t kConvertedSpaces[] = {kRGB, kHSB, kCMYK, kLab, kGray};
+
 HostColor Convert(int16_t from, int16_t to, HostColor color)
 {
     // Converts the by-value copy in place, reports any error, and returns the copy so calls can be
@@ -33,6 +38,27 @@
     for (size_t i = 0; i < components; ++i)
         EXPECT_LE(std::abs(actual[i] - expected[i]), tolerance)
             << "component " << i << ": " << actual[i] << " instead of " << expected[i];
+}
+
+ColorServicesInfo MakeRequest(int16_t selector, int16_t from, int16_t to, const HostColor& color)
+{
+    // The fields that are not set here stay zero.
+    ColorServicesInfo info{};
+    // The record carries its own size, and the selector chooses the operation.
+    info.infoSize = kColorServicesInfoSize;
+    info.selector = selector;
+    info.sourceSpace = from;
+    info.resultSpace = to;
+    std::copy_n(color.begin(), color.size(), info.colorComponents);
+    return info;
+}
+
+HostColor ComponentsOf(const ColorServicesInfo& info)
+{
+    // Copies all four components, so that they can be compared at once.
+    HostColor color{};
+    std::copy_n(info.colorComponents, color.size(), color.begin());
+    return color;
 }
 
 TEST(ColorConversion, SrgbWhiteAndBlackInLab)
@@ -119,7 +145,7 @@
 
 TEST(ColorConversion, TheSameSpaceLeavesComponentsAsTheyAre)
 {
-    for (int16_t space : {kRGB, kHSB, kCMYK, kLab, kGray})
+    for (int16_t space : kConvertedSpaces)
         EXPECT_EQ(Convert(space, space, {256, -3, 300, 17}), (HostColor{256, -3, 300, 17}));
 }
 
@@ -140,37 +166,76 @@
     // source or the target.
     for (int16_t space : {int16_t(plugIncolorServicesHSLSpace), int16_t(plugIncolorServicesXYZSpace),
                           int16_t(plugIncolorServicesChosenSpace), int16_t(42)}) {
-        HostColor color{1, 2, 3, 4};
-        EXPECT_NE(vendrel::convertHostColor(kRGB, space, color), noErr);
-        EXPECT_NE(vendrel::convertHostColor(space, kRGB, color), noErr);
-        // Neither failed call may change the components.
-        EXPECT_EQ(color, (HostColor{1, 2, 3, 4}));
+        for (int16_t other : kConvertedSpaces) {
+            HostColor color{1, 2, 3, 4};
+            EXPECT_EQ(vendrel::convertHostColor(other, space, color), paramErr)
+                << "converting " << other << " to " << space;
+            EXPECT_EQ(vendrel::convertHostColor(space, other, color), paramErr)
+                << "converting " << space << " to " << other;
+            // Neither failed call may change the components.
+            EXPECT_EQ(color, (HostColor{1, 2, 3, 4}));
+        }
     }
 }
 
 TEST(ColorServicesCallback, ConvertsThroughTheRecordAndRefusesUnknownSelectors)
 {
-    ColorServicesInfo info{};
-    // The record carries its own size, and the selector chooses the operation.
-    info.infoSize = kColorServicesInfoSize;
-    info.selector = plugIncolorServicesConvertColor;
-    info.sourceSpace = kRGB;
-    info.resultSpace = kCMYK;
-    info.colorComponents[0] = 255;
-    info.colorComponents[1] = 255;
-    info.colorComponents[2] = 255;
+    ColorServicesInfo info = MakeRequest(plugIncolorServicesConvertColor, kRGB, kCMYK, {255, 255, 255, 0});
     // RGB white converts to CMYK with every ink at 250 or more, meaning almost no ink.
     ASSERT_EQ(vendrel::hostColorServices(&info), noErr);
     for (int i = 0; i < 4; ++i)
         EXPECT_GE(info.colorComponents[i], 250);
 
-    info.selector = plugIncolorServicesSamplePoint;
-    info.colorComponents[0] = 7;
-    // The sample-point selector is refused and the components are left alone; a null record is
-    // refused too.
-    EXPECT_NE(vendrel::hostColorServices(&info), noErr);
-    EXPECT_EQ(info.colorComponents[0], 7);
+    // The sample-point and special-colour selectors and an arbitrary 42 are refused with paramErr,
+    // and the components are left alone.
+    for (int16_t selector : {int16_t(plugIncolorServicesSamplePoint),
+                             int16_t(plugIncolorServicesGetSpecialColor), int16_t(42)}) {
+        info = MakeRequest(selector, kRGB, kCMYK, {7, 8, 9, 10});
+        EXPECT_EQ(vendrel::hostColorServices(&info), paramErr) << "selector " << selector;
+        EXPECT_EQ(ComponentsOf(info), (HostColor{7, 8, 9, 10})) << "selector " << selector;
+    }
+    // A null record is refused too.
     EXPECT_NE(vendrel::hostColorServices(nullptr), noErr);
+}
+
+TEST(ColorServicesCallback, ConvertsEachPairOfSpacesAsTheDirectCallDoes)
+{
+    // The first colour is in range in all five spaces, the second in none of them.
+    const HostColor colors[] = {{200, 100, 50, 25}, {300, -20, 256, 0}};
+    for (const HostColor& color : colors) {
+        for (int16_t from : kConvertedSpaces) {
+            for (int16_t to : kConvertedSpaces) {
+                ColorServicesInfo info = MakeRequest(plugIncolorServicesConvertColor, from, to, color);
+                EXPECT_EQ(vendrel::hostColorServices(&info), noErr) << "converting " << from << " to " << to;
+                EXPECT_EQ(ComponentsOf(info), Convert(from, to, color)) << "converting " << from << " to " << to;
+            }
+        }
+    }
+}
+
+TEST(ColorServicesCallback, RefusesSpacesTheHostDoesNotConvert)
+{
+    for (int16_t space : {int16_t(plugIncolorServicesHSLSpace), int16_t(plugIncolorServicesXYZSpace), int16_t(42)}) {
+        // The space is refused as the target and as the source, and the record keeps its components.
+        ColorServicesInfo info = MakeRequest(plugIncolorServicesConvertColor, kRGB, space, {1, 2, 3, 4});
+        EXPECT_EQ(vendrel::hostColorServices(&info), paramErr) << "to space " << space;
+        EXPECT_EQ(ComponentsOf(info), (HostColor{1, 2, 3, 4})) << "to space " << space;
+
+        info = MakeRequest(plugIncolorServicesConvertColor, space, kRGB, {1, 2, 3, 4});
+        EXPECT_EQ(vendrel::hostColorServices(&info), paramErr) << "from space " << space;
+        EXPECT_EQ(ComponentsOf(info), (HostColor{1, 2, 3, 4})) << "from space " << space;
+    }
+}
+
+TEST(PickOnlyColorServicesCallback, AnswersHostInsufficientForOtherSelectorsThanThePicker)
+{
+    // Converting is refused as well, even between spaces that the host itself converts.
+    for (int16_t selector : {int16_t(plugIncolorServicesConvertColor), int16_t(plugIncolorServicesSamplePoint),
+                             int16_t(plugIncolorServicesGetSpecialColor), int16_t(42)}) {
+        ColorServicesInfo info = MakeRequest(selector, kRGB, kLab, {7, 8, 9, 10});
+        EXPECT_EQ(vendrel::pickOnlyColorServices(&info), errPlugInHostInsufficient) << "selector " << selector;
+        EXPECT_EQ(ComponentsOf(info), (HostColor{7, 8, 9, 10})) << "selector " << selector;
+    }
 }
 
 } // namespace
